The Probe test layer takes its float count from a process-wide setting. Every Probe layer in a model therefore reads the same number of floats, and each test that changes the setting has to put it back or later tests break. A Probe line should say for itself how many floats its layer reads, and read none when it says nothing. With that in place, please also cover a model whose layers hold different amounts of weights, one of them none, and check that each gets its own values in file order. Existing checks should stay as they are.

`ProbeLayerInterpreter` has one knob for weights, the static `floats`. `InterpretResource` returns at once when it is 0 and otherwise calls `ReadFloats` with it. The static belongs to the class and not to a layer, so two Probe layers in one model cannot read different amounts. It also outlives the test that sets it, which is why `UnknownLayersAndWeights` ends by setting it back to 0 and needs a comment to explain that. A test that forgot this step would make later Probe layers ask for floats that their four default bytes do not hold.

The same limit leaves a gap in coverage. An ncnn weight file has no framing, so each layer's coder has to start reading exactly where the previous one stopped. The `full` case has a single Probe layer and checks only that the status is `KRN_OK` and that a resource exists under "p". It does not look at the values. To pin down the order properly, I want neighbouring layers with different sizes and a layer without weights between them, and the shared static cannot express that.

The natural place for the count is the param line itself, because real ncnn layers declare their weight counts there. I use parameter 0 of a Probe line, read with `GetInt` and a default of 0. `InterpretProto` already receives the map, and the count has to reach `InterpretResource`, which is a separate call. The layer's parameter record is the channel meant for this: the base `LayerParam` already has a signed `weight_data_size`, so a plain `LayerParam` is enough and no new record class is needed. Keeping a static map from layer name to count would also work, but it would bring back the state that leaks between tests.

One existing behaviour needs care. Today the coder leaves the param pointer unset, and `HeaderLines` relies on that to check that the reader supplies a plain record carrying the layer's name. If the coder always allocated a record, that check would still pass but would no longer test the fallback. So I allocate one only when the count is non-zero, and a Probe line without parameter 0 goes down the same path as before. On the reading side, `LayerParamOf<LayerParam>` gives null when there is no record, and I treat that as zero floats.

Take the line "Probe p 0 1 out 0=2" with weights holding 1 and 2. Under the present code the `0=2` only lands in `last_params`; with `floats` at 0 the layer reads nothing and gets no resource. Under the new code `GetInt` gives 2, the record carries 2, and `ReadFloats` takes eight bytes. With a single float in the weights, the same line asks for eight bytes where four exist, so the refusal naming "layer p (Probe)" is still checked word for word. The empty-weights case keeps the line without a count, so its refusal still comes from the empty weights alone.

For the new test I use three layers: p with `0=1`, q with no count, and r with `0=2`, over the floats 1, 2 and 3. Setting the old static to 1 would have given p, q and r one float each, so q could not be the layer without weights. Now p must hold 1, q must have no resource, and r must hold 2 and 3. If q consumed any bytes, or r started at the wrong offset, r's values would differ or its read would fail. I check the byte sizes, 4 and 8, with `ASSERT_EQ` before indexing the buffers, so a wrong size stops the test before it can read past the end.

Once the count lives on the line, the static, its definition and the reset at the end of the test have no purpose, so they go, along with the comments about setting and restoring the value. `last_params` stays static, since the tests still have no hold on the registered coder object. The description at the top of the file also has to change, because it says the number must be set before a `Reading` is built.

A negative count is non-zero, so it would be stored and passed to `ReadFloats`, which refuses negative counts. I add no special handling for it in the Probe coder, because that check belongs to the deserializer.

@@ -3,8 +3,8 @@
  * Input lines, blobs and outputs to each layer's weights. Most tests build a Reading, which
  * interprets once in its constructor and keeps the status, so that refusals can be checked as well
  * as loads. A coder registered for the test under the type Probe takes part as a layer; its static
- * members carry the parsed parameters out to the test and the number of floats to read in, so that
- * number must be set before the Reading is built. The last test goes through the KRN facade and
+ * member carries the parsed parameters out to the test, and parameter 0 of a Probe line gives the
+ * number of floats that its layer reads. The last test goes through the KRN facade and
  * then checks what a copied reader shares.
  */
 #include "krn/interpreter/ncnn/ncnn_model_interpreter.h"
@@ -29,26 +29,30 @@
 
 using testing_ncnn::WeightBytes;
 
-// Records the parameter map of the last "Probe" line and reads `floats`
-// unflagged floats per layer.
+// Records the parameter map of the last "Probe" line and reads as many
+// unflagged floats per layer as parameter 0 of its line says, none without it.
 class ProbeLayerInterpreter : public AbstractLayerInterpreter {
 public:
     // Static because the tests have no hold on the registered coder object. A later Probe line
     // overwrites the map of an earlier one.
     static ParamDict last_params;
-    // Tests that change this put it back to 0, since the others give Probe layers just four bytes
-    // of weights.
-    static int floats;
-
-    // The param pointer is left unset. HeaderLines still finds a param carrying the layer's name,
-    // so the reader supplies a plain one.
-    Status InterpretProto(std::string, ParamDict param_dict, LayerType& type, LayerParam**) override {
+
+    // Without a count the param pointer is left unset. HeaderLines still finds a param carrying
+    // the layer's name, so the reader supplies a plain one.
+    Status InterpretProto(std::string, ParamDict param_dict, LayerType& type, LayerParam** param) override {
         last_params = param_dict;
         type = LAYER_RELU;
+        const int count = GetInt(param_dict, 0, 0);
+        if (count != 0) {
+            *param = new LayerParam();
+            (*param)->weight_data_size = count;
+        }
         return Status();
     }
-    Status InterpretResource(Deserializer& deserializer, std::shared_ptr<LayerInfo>,
+    Status InterpretResource(Deserializer& deserializer, std::shared_ptr<LayerInfo> info,
                              LayerResource** resource) override {
+        auto* param = LayerParamOf<LayerParam>(info);
+        const int64_t floats = param ? param->weight_data_size : 0;
         // Success without a resource and without touching the stream, as for a layer that has no
         // weights.
         if (floats == 0) {
@@ -64,7 +68,6 @@
     Status SaveResource(Serializer&, LayerParam*, LayerResource*) override { return RefuseNCNNSave(); }
 };
 ParamDict ProbeLayerInterpreter::last_params;
-int ProbeLayerInterpreter::floats = 0;
 // The second argument is the type name that starts a param line; a line beginning with "Probe" is
 // routed to this class.
 REGISTER_NCNN_LAYER_INTERPRETER(ProbeLayerInterpreter, Probe);
@@ -176,24 +179,40 @@
     const std::string param = "7767517\n1 1\nProbe p 0 1 out\n";
     // The layer would read nothing here, so the refusal comes from the empty weights alone and
     // names no layer.
-    ProbeLayerInterpreter::floats = 0;
     Reading no_weights(param, "");
     EXPECT_EQ(no_weights.status, KRNERR_INVALID_CONTENT);
     EXPECT_EQ(no_weights.status.message(), "model content is invalid");
 
-    ProbeLayerInterpreter::floats = 2;
-    Reading full(param, WeightBytes().Floats({1, 2}).str());
+    const std::string two_floats = "7767517\n1 1\nProbe p 0 1 out 0=2\n";
+    Reading full(two_floats, WeightBytes().Floats({1, 2}).str());
     EXPECT_EQ(full.status, KRN_OK);
     EXPECT_NE(full.reader->GetNetResource()->layer_resources["p"], nullptr);
     // Four bytes where eight are due. This failure arises inside a layer's read, so the message
     // carries the layer's name and type.
-    Reading cut(param, WeightBytes().Floats({1}).str());
+    Reading cut(two_floats, WeightBytes().Floats({1}).str());
     EXPECT_EQ(cut.status, KRNERR_INVALID_CONTENT);
     EXPECT_EQ(cut.status.message(),
               "layer p (Probe): model content is invalid: its weights are cut short or of a size out of range");
-    // The static outlives this test and would make later Probe layers read floats their weights do
-    // not hold.
-    ProbeLayerInterpreter::floats = 0;
+}
+
+// The weight bytes have no framing: each layer starts where the one before it
+// stopped, and a layer without weights in between takes no bytes.
+TEST(NCNNModelInterpreterTest, LayersReadTheirWeightsInFileOrder) {
+    Reading reading(
+        "7767517\n3 3\nProbe p 0 1 a 0=1\nProbe q 1 1 a b\nProbe r 1 1 b out 0=2\n",
+        WeightBytes().Floats({1, 2, 3}).str());
+    ASSERT_EQ(reading.status, KRN_OK) << reading.status.description();
+    auto& resources = reading.reader->GetNetResource()->layer_resources;
+    auto* first = dynamic_cast<InnerProductLayerResource*>(resources["p"].get());
+    auto* last = dynamic_cast<InnerProductLayerResource*>(resources["r"].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(resources["q"], nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(first->weight_handle.GetBytesSize(), 4);
+    EXPECT_EQ(first->weight_handle.data<float>()[0], 1.0f);
+    ASSERT_EQ(last->weight_handle.GetBytesSize(), 8);
+    EXPECT_EQ(last->weight_handle.data<float>()[0], 2.0f);
+    EXPECT_EQ(last->weight_handle.data<float>()[1], 3.0f);
 }
 
 // With the scalar flag a BinaryOp's scalar is its second operand: a second
